The code that picks an orphan's slot out of a "container inspect" reply spells out each JSON step by hand: find the member, compare with end(), test its type, then fetch it. In first_volume these checks nest several levels deep and bury the actual rule, which is Podman's create command first and Docker's binds otherwise. Since the result decides which containers get removed, the rule should be readable at a glance. Please make these lookups clearer and uniform, with no change to what read_orphans returns for any reply, malformed ones included.

The part that matters here is the path from an engine's JSON reply to a slot directory. read_orphans parses the reply and walks its array, slot_of looks through an entry's mounts, first_volume finds the first "-v" value, and text_member fetches single strings. All four work on a plain nlohmann::json value, and all of them have to allow for members that are absent or of an unexpected type.

Today each lookup carries its own guard. An iterator comes from find, is compared with end(), is asked is_object, is_array or is_string, and only then is dereferenced. first_volume does this twice for the create command and twice more for the binds, so its one meaningful line sits inside two ifs, a loop and a third if. The condition there also indexes the next word twice, once to test it and once to fetch it.

None of this is wrong as far as I can read it. The cost lies in the reading and in later changes. A forgotten end() comparison dereferences an end iterator, and a forgotten type test turns into an exception from get on a reply that merely has an odd shape. Nothing in the present form ties the test to the fetch, so each new lookup has to get both right again.

The library already offers an operation that joins the two. get_ptr with a pointer to one of its storage types returns the stored value when the type matches and null when it does not, and it does not throw. The check and the access become one expression, and the only thing left to test is a pointer.

I wrap that in value_as, templated on the wanted type, and build member_as on top of it for a named member of an object. member_as takes a pointer to the object and accepts null, because that lets two lookups nest: the array "CreateCommand" inside the object "Config" is one expression, and a failure at either level comes out as the same null. Two aliases, JsonObject and JsonArray, keep these expressions short enough to read on one line.

I consider a helper that returns a reference to a shared null JSON value when a member is missing. It also chains, but the caller still has to ask is_array or is_string afterwards, so half of the present pattern would survive. JSON pointers with a default value are another option, but value() hands back a copy, and on a member of the wrong type it can throw, which is a poor fit for replies that may be malformed. Catching exceptions around the whole reader would be worse still, since one odd entry would then cost the sound ones beside it.

The order of the two sources in first_volume has to survive exactly. Currently, once "Config" is an object and its "CreateCommand" is an array, the function answers from that array alone: if no volume option is found it returns an empty string and does not look at "HostConfig". I keep that return inside the branch. If "Config" is missing, is not an object, or has a "CreateCommand" that is not an array, the binds are consulted, as they are now.

Take an entry whose "Config" holds the "CreateCommand" ["podman", "create", "-v", "/s/0/:/app", "img"]. The present loop reaches index 2, sees "-v", finds a string at index 3 and returns "/s/0/:/app". In the new loop, word points to "-v" and next to "/s/0/:/app" at the same index, so the result is the same string. With ["-v", 5, "-v", "/s/0/:/app"], index 0 is passed over in both forms because 5 is not a string, and index 2 gives the answer.

The second shape is one where "CreateCommand" is the string "podman create" and "HostConfig" has "Binds" equal to ["/s/0/:/app"]. Today the is_array test fails, control drops out of both ifs, and the first bind is returned. In the new code member_as for a JsonArray yields null for that string, the branch is skipped, and the first element of the binds gives "/s/0/:/app" again. An empty "Binds" array, or one whose first element is a number, gives an empty string before and after.

The loop bound stays i + 1 < size, which matters for a create command that ends in "-v": the last word never has its successor read. An empty array makes no iteration at all, because 0 + 1 is not below 0. For the binds, the emptiness test still comes before the first element is touched.

text_member, first_volume and slot_of now take a pointer to the object in place of a JSON value, so the two loops convert each element first. An element of "Mounts" that is not an object becomes null, text_member answers with an empty string, and that differs from "bind", so the mount is skipped just as it is today. In read_orphans, an array element that is not an object likewise gives an empty id and an empty name, exactly what text_member returns for it now. The checks further down probably refuse an empty id, but they receive the same input either way.

A reply that does not parse deserves a look of its own. parse is called with exceptions off, so it returns a discarded value, which is not an array. Asking that value for a JsonArray gives null, and read_orphans returns the empty list, as the is_array test makes it do now. The pointers all refer into the parsed document, which I keep as a local in read_orphans, so it outlives every use of them in the loop.

The signature of read_orphans is untouched, which matters because reap_orphans, the unit test and the fuzz target all call it. The fuzz target feeds it arbitrary text with a predicate that always says the slot is gone, so it exercises just these lookups, and an exception on an odd shape would surface there. The functions whose parameters change live in the unnamed namespace, so no other source file can depend on them.

For tests, the useful cases pin the behaviour that must not move: a create command without a volume option beside a usable "Binds" must still yield no orphan, a "CreateCommand" of the wrong type must still fall back to "Binds", and a volume option followed by a non-string must not stop the search. Scalars in the place of an entry, a mount or "Config" round that off. All of them go through read_orphans, so they hold for the present code as well and can show that the two forms agree.

@@ -22,51 +22,63 @@
 // The engine time the reaper may take from the job's start.
 constexpr double kBudget = 1.0;
 
+using JsonObject = nlohmann::json::object_t;
+using JsonArray = nlohmann::json::array_t;
+
+// The value as a Kind (JsonObject, JsonArray or std::string); null when it
+// is of another kind. It points into value.
+template <typename Kind>
+const Kind* value_as(const nlohmann::json& value) {
+  return value.get_ptr<const Kind*>();
+}
+
+// The object's member of that name as a Kind; null when there is no object,
+// no such member, or it is of another kind. Taking a null object lets one
+// lookup stand inside another.
+template <typename Kind>
+const Kind* member_as(const JsonObject* object, const char* key) {
+  if (!object) return nullptr;
+  auto it = object->find(key);
+  return it != object->end() ? value_as<Kind>(it->second) : nullptr;
+}
+
 bool hex_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-std::string text_member(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return "";
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+// The object's text of that name; empty where member_as finds none.
+std::string text_member(const JsonObject* object, const char* key) {
+  const auto* text = member_as<std::string>(object, key);
+  return text ? *text : "";
 }
 
 // The first "-v" value quayside gave the container, as the engine kept it:
 // Podman's create command, Docker's list of binds.
-std::string first_volume(const nlohmann::json& entry) {
-  auto config = entry.find("Config");
-  if (config != entry.end() && config->is_object()) {
-    auto command = config->find("CreateCommand");
-    if (command != config->end() && command->is_array()) {
-      for (std::size_t i = 0; i + 1 < command->size(); ++i) {
-        const auto& word = (*command)[i];
-        if (word.is_string() && (word == "-v" || word == "--volume") && (*command)[i + 1].is_string()) {
-          return (*command)[i + 1].get<std::string>();
-        }
-      }
-      return "";
+std::string first_volume(const JsonObject* entry) {
+  if (const auto* command = member_as<JsonArray>(member_as<JsonObject>(entry, "Config"), "CreateCommand")) {
+    for (std::size_t i = 0; i + 1 < command->size(); ++i) {
+      const auto* word = value_as<std::string>((*command)[i]);
+      const auto* next = value_as<std::string>((*command)[i + 1]);
+      if (word && next && (*word == "-v" || *word == "--volume")) return *next;
     }
+    return "";  // a create command without a volume: the binds aren't asked
   }
-  auto host = entry.find("HostConfig");
-  if (host != entry.end() && host->is_object()) {
-    auto binds = host->find("Binds");
-    if (binds != host->end() && binds->is_array() && !binds->empty() && (*binds)[0].is_string()) {
-      return (*binds)[0].get<std::string>();
-    }
-  }
-  return "";
+  const auto* binds = member_as<JsonArray>(member_as<JsonObject>(entry, "HostConfig"), "Binds");
+  if (!binds || binds->empty()) return "";
+  const auto* first = value_as<std::string>(binds->front());
+  return first ? *first : "";
 }
 
 // The source of the bind mount that "-v" value made, as quayside writes
 // it: the slot's path, "/", ':' and the target (another program's "-v"
 // rarely ends its source with "/"). A value is matched against the mounts
 // whole, never split at a ':'.
-std::string slot_of(const nlohmann::json& entry) {
+std::string slot_of(const JsonObject* entry) {
   std::string volume = first_volume(entry);
-  auto mounts = entry.find("Mounts");
-  if (volume.empty() || mounts == entry.end() || !mounts->is_array()) return "";
-  for (const auto& mount : *mounts) {
+  const auto* mounts = member_as<JsonArray>(entry, "Mounts");
+  if (volume.empty() || !mounts) return "";
+  for (const auto& element : *mounts) {
+    const auto* mount = value_as<JsonObject>(element);
     if (text_member(mount, "Type") != "bind") continue;
     std::string source = text_member(mount, "Source");
     std::string target = text_member(mount, "Destination");
@@ -79,10 +91,13 @@
 }  // namespace
 
 std::vector<Orphan> read_orphans(const std::string& reply, const std::function<bool(const std::string&)>& gone) {
-  nlohmann::json entries = nlohmann::json::parse(reply, nullptr, false);
+  // The pointers below point into document.
+  const nlohmann::json document = nlohmann::json::parse(reply, nullptr, false);
   std::vector<Orphan> orphans;
-  if (!entries.is_array()) return orphans;
-  for (const auto& entry : entries) {
+  const auto* entries = value_as<JsonArray>(document);
+  if (!entries) return orphans;
+  for (const auto& element : *entries) {
+    const auto* entry = value_as<JsonObject>(element);
     std::string id = text_member(entry, "Id");
     std::string name = text_member(entry, "Name");
     if (!name.empty() && name[0] == '/') name.erase(0, 1);  // Docker's way
